Converting a compressed disc image writes a whole ISO into the temporary folder, and nothing checks beforehand that it fits. On a small, RAM-backed /tmp the converter fills the folder, fails, and leaves the player with a message that only guesses at the cause.

WIA, RVZ and GCZ images state the size of their ISO. When that size is known and the default temporary folder is too small, convert in /var/tmp if it has room, and clean up abandoned conversions there too. If the chosen folder lacks room, refuse before converting and state the space needed and the space free.

`TemporaryIso::convert` without a `parent` always hands `systemTemp` to the other overload. That overload sweeps abandoned folders, creates a conversion folder and sets `m_isoPath` to `disc.iso` inside it. At no point there does it ask how large the ISO will be or how much space the folder has, so a lack of space comes out only after the converter has started writing.

This matters because the output is a full disc while the input is compressed. The comment above the sweep already says that a leftover may be a whole disc on a RAM-backed /tmp, and the same holds for a live conversion. When the space runs out, the player probably gets `CONVERSION_FAILED`, which lists the tool, the free space and the image as things to check without knowing which one is to blame.

The size does not have to be estimated. WIA and RVZ files store the ISO size as a big-endian 64-bit number at offset 0x24, and GCZ files store it little-endian at offset 0x10. Reading the first 0x2C bytes covers both positions. `isoSizeOf` compares the first four bytes with the three magics and returns the stored number, or nothing when none of them matches.

The size of the compressed file would be a simpler measure, but a weak one. An image of 500 MiB can expand to almost three times that, so a folder with 800 MiB free would pass the check and still fill up. Comparing free space with a fixed disc size would refuse small images that fit. The header gives the number that the converter is about to write, so I use that.

I treat the header as advice, not as proof that the image is valid. An unreadable file, a file shorter than 0x2C bytes, an unknown magic, a size of zero and a size above `LARGEST_DISC` all count as unknown. With an unknown size the conversion goes ahead in the folder it uses today, and the converter still judges the image. The upper limit matters for a damaged header, which could otherwise make the launcher demand an absurd amount of space.

Free space can be unknown too. `fs::space` may fail, and a tmpfs mounted without a limit reports a capacity of zero, which would look like a full folder. `availableSpace` returns nothing in both cases. The refusal needs both numbers, so a folder that cannot be measured is not refused.

When the default folder is too small, refusing at once would be honest but not very helpful, because many systems also have /var/tmp on a real drive. `conversionParent` therefore looks there second. It chooses /var/tmp only if the folder is writable and its measured free space covers the ISO. If the free space of /var/tmp is unknown, I stay with the system folder, since leaving the default should rest on a known gain. I do not compare the two folders in any other way: if the default has room, it is used.

The sweep has to come before the measurement. An abandoned conversion in /tmp may be exactly what occupies the missing space, and measuring first would send the conversion elsewhere for no reason. So `conversionParent` sweeps `systemTemp` before measuring it, and sweeps /var/tmp before measuring that. The overload with `parent` already sweeps before it creates the folder, so its check goes right after that sweep. The repeated sweep normally finds nothing left to remove.

Using a second folder brings a duty with it. /var/tmp usually survives a reboot, so a conversion folder left there by a killed launcher would stay until something removes it. `sweepAbandonedConversions` therefore visits /var/tmp as well, provided it is a directory and is not already the system's temporary folder. The install sequence and the uninstall task both call that function, so the new location needs no change on their side.

The refusal itself belongs in the overload that takes `parent`, because every conversion passes through it. The conversion step passes a cache folder as `parent` for a sandboxed tool, and that caller gets the refusal too, but it is not moved to /var/tmp. That is right, since the caller chose the folder for a reason. The check runs before `createConversionFolder`, so a refused conversion leaves no folder behind, and `m_isoPath` still holds the input, as it does today when creating the folder fails.

Take an RVZ image that states 1459978240 bytes, with 536870912 bytes free in /tmp. At present `convert` passes /tmp on, the folder is created and the converter runs until the space is gone. With the new lines, if /var/tmp has 20 GiB free, `conversionParent` returns /var/tmp and the conversion runs there. If /var/tmp is no larger than /tmp, the call returns false at once with "Not enough free space to convert the disc image: the ISO takes 1393 MiB, and /tmp has 512 MiB free."

The two figures are rounded in opposite directions. The needed size is rounded up, so 1459978240 bytes, about 1392.3 MiB, becomes 1393, and the free space is rounded down. Without that, a shortfall of a few bytes could be reported as two equal numbers, which would only confuse the player. When the free space exactly equals the ISO size, the conversion is allowed.

Some limits remain, and I accept them. Another program can fill the folder after the check, so the later failure paths are still needed and their texts stay. A file system that compresses its contents might hold an ISO slightly larger than its reported free space, and such a conversion is now refused. Disc data tends to compress poorly once it is padded with junk, so I expect this to be rare, and a clear refusal is better than a long run that is likely to fail.

Tests should pin down the unknown cases first: a missing input, a short file, an unrecognised magic, a zero size and a size above `LARGEST_DISC` must all reach the converter, with `tempFolder()` directly inside the system's temporary folder. A WIA or RVZ header and a GCZ header that state the same small size should convert there as well, which exercises both byte orders. The move to /var/tmp and the refusal need a folder with little space, so they probably call for a small tmpfs mount and should be skipped where the test may not create one. In the refused case, the converter must not be called and no conversion folder may remain.

@@ -8,10 +8,16 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,9 +31,89 @@
 constexpr int MAX_FOLDER_ATTEMPTS = 16;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 
+// Where a conversion goes when the system's temporary folder is too small for it:
+// usually on a drive, while /tmp may be RAM-backed.
+const char* const LARGE_TEMP_FOLDER = "/var/tmp";
+
+// How a compressed image begins, and where it states the size of the ISO inside it.
+struct ContainerHeader {
+    std::array<unsigned char, 4> magic;
+    std::size_t sizeOffset;
+    bool bigEndian;
+};
+
+constexpr ContainerHeader CONTAINER_HEADERS[] = {
+    {{'W', 'I', 'A', 0x01}, 0x24, true},
+    {{'R', 'V', 'Z', 0x01}, 0x24, true},
+    {{0x01, 0xC0, 0x0B, 0xB1}, 0x10, false}, // GCZ
+};
+constexpr std::size_t HEADER_BYTES = 0x2C; // to the end of the furthest size field
+
+// A dual-layer disc; a header that states more is damaged.
+constexpr std::uintmax_t LARGEST_DISC = 8'511'160'320;
+constexpr std::uintmax_t MEBIBYTE = 1024 * 1024;
+
 const char* const CONVERSION_FAILED =
     "Disc conversion failed. Check that dolphin-tool runs, the temporary folder has free space, and the disc "
     "image opens in Dolphin.";
+
+// The size of the ISO that converting `image` gives, as its header states it. Nothing
+// when the header is unknown or implausible: judging the image is the converter's job.
+std::optional<std::uintmax_t> isoSizeOf(const fs::path& image)
+{
+    std::array<unsigned char, HEADER_BYTES> head{};
+    std::ifstream file(image, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    for (const ContainerHeader& header : CONTAINER_HEADERS) {
+        if (!std::equal(header.magic.begin(), header.magic.end(), head.begin()))
+            continue;
+        std::uint64_t size = 0;
+        for (std::size_t i = 0; i < sizeof size; ++i)
+            size = (size << 8) | head[header.sizeOffset + (header.bigEndian ? i : sizeof size - 1 - i)];
+        if (size == 0 || size > LARGEST_DISC)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Nothing when it cannot be told; a tmpfs without a limit reports a capacity of zero.
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// The system's temporary folder, unless the ISO is known not to fit there and known
+// to fit in LARGE_TEMP_FOLDER. Each folder is swept before it is measured, since an
+// abandoned conversion may be what fills it.
+fs::path conversionParent(const fs::path& systemTemp, const fs::path& input)
+{
+    const std::optional<std::uintmax_t> needed = isoSizeOf(input);
+    if (!needed)
+        return systemTemp;
+    sweepAbandonedFolders(systemTemp, CONVERSION_FOLDER_PREFIX);
+    const std::optional<std::uintmax_t> available = availableSpace(systemTemp);
+    if (!available || *available >= *needed)
+        return systemTemp;
+    if (::access(LARGE_TEMP_FOLDER, W_OK | X_OK) != 0)
+        return systemTemp;
+    sweepAbandonedFolders(LARGE_TEMP_FOLDER, CONVERSION_FOLDER_PREFIX);
+    const std::optional<std::uintmax_t> large = availableSpace(LARGE_TEMP_FOLDER);
+    return large && *large >= *needed ? fs::path(LARGE_TEMP_FOLDER) : systemTemp;
+}
+
+// The need is rounded up and the free space down, so that the two never look equal.
+std::string noRoomMessage(const fs::path& parent, std::uintmax_t needed, std::uintmax_t available)
+{
+    return "Not enough free space to convert the disc image: the ISO takes " +
+           std::to_string((needed + MEBIBYTE - 1) / MEBIBYTE) + " MiB, and " + parent.string() + " has " +
+           std::to_string(available / MEBIBYTE) + " MiB free.";
+}
 
 // Used when the caller is leaving by an exception or an interruption: the tool must
 // not go on writing into a folder that is about to be removed, nor stay behind as a
@@ -80,6 +166,8 @@
     const fs::path systemTemp = fs::temp_directory_path(ec);
     if (!ec)
         sweepAbandonedFolders(systemTemp, CONVERSION_FOLDER_PREFIX);
+    if (systemTemp != LARGE_TEMP_FOLDER && fs::is_directory(LARGE_TEMP_FOLDER, ec))
+        sweepAbandonedFolders(LARGE_TEMP_FOLDER, CONVERSION_FOLDER_PREFIX);
     const fs::path cache = flatpakConversionParent();
     if (!cache.empty() && fs::is_directory(cache, ec))
         sweepAbandonedFolders(cache, CONVERSION_FOLDER_PREFIX);
@@ -94,7 +182,7 @@
     const fs::path systemTemp = fs::temp_directory_path(ec);
     if (ec)
         return fail(error, "Could not find the temporary folder", ec);
-    return convert(systemTemp, input, converter, error);
+    return convert(conversionParent(systemTemp, input), input, converter, error);
 }
 
 bool TemporaryIso::convert(const fs::path& parent, const fs::path& input, const Converter& converter,
@@ -109,6 +197,11 @@
         return fail(error, "Could not create a temporary conversion folder", ec);
     // What a killed launcher left here may be a whole disc, on a RAM-backed /tmp.
     sweepAbandonedFolders(parent, CONVERSION_FOLDER_PREFIX);
+    // Better refused now than after minutes of filling the folder.
+    const std::optional<std::uintmax_t> needed = isoSizeOf(input);
+    const std::optional<std::uintmax_t> available = availableSpace(parent);
+    if (needed && available && *available < *needed)
+        return fail(error, noRoomMessage(parent, *needed, *available));
     if (!createConversionFolder(parent, drawSystemRandom, m_tempFolder, error))
         return false;
     m_isoPath = m_tempFolder.path() / "disc.iso";
